The tests of the guard that turns a handler's error into the error box check too little. One test throws a single runtime_error and never looks at the caption. The button test checks only the second of its two boxes, and not its icon. No guard test opens a real box. A guard that handled other error types wrongly, or a slot that stopped finishing after an error, could therefore pass. Please cover several kinds of thrown errors, full checks of both boxes from the button, a click that finishes afterwards, and a guard error shown in a real box.

The guard has two jobs: it must keep an exception from leaving a handler, and it must tell the user what went wrong. The present tests cover both jobs thinly. GuardShowsAnEscapingErrorInTheErrorBox throws one std::runtime_error, then checks the return value, the step count, the icon and the text. GuardShowsAnErrorOfAnyTypeAndTheWindowCarriesOn throws the int 42 on two clicks and looks at the second recorded box.

The first weakness is the range of error types. One std::runtime_error and one int leave the area between them open. A guard that caught std::runtime_error instead of std::exception would pass both tests, yet it would show the fixed text for a std::out_of_range and lose its message. A table fits this well, because the steps are the same for each thrown value and only the expected text differs.

The rows should therefore separate the cases by how a catch clause sees them. std::runtime_error stays with its present message. std::out_of_range comes from the std::logic_error branch, and a class of the test's own derives straight from std::exception, so only a handler for the base class can reach its what(). On the other side stand an int and an empty struct, neither of which has a message to offer. The guard cannot know the struct in advance, so that row really tests the fallback for arbitrary types.

Two values show the difference. For std::out_of_range("No such line"), the present tests have nothing to say, since neither throws that type. In the table the expected text is "No such line.", because the last letter lies above 46 and the error box adds a full stop. For the int 42 the expected text is "Unknown error.", the same text that the button test already demands for its second box.

I also want one row whose message ends in an exclamation mark. The character '!' is 33, which is below 46, so "No warrior in the file!" must come out unchanged. The present runtime_error message ends in a letter, so it cannot tell the error box's rule from a guard that appends a full stop of its own to every message. This row can tell them apart.

The table needs a column that holds something to throw. An enum with a switch in the test body would work, but it would separate the thrown value from the text expected for it. A std::function<void()> keeps the two together in the row. QTest columns need a type known to the meta-type system, so I wrap the function in a small struct and declare that struct with Q_DECLARE_METATYPE. Registering std::function<void()> directly could clash with a declaration of the same type in some header, and a struct of this file's own avoids that.

The macro has to stand outside any namespace, so the struct goes next to it, just after the anonymous namespace closes. The two error types that need no registration can stay inside that namespace. The std::function member and the std::exception base also call for the headers functional and exception, which I include explicitly beside stdexcept.

The second weakness is the caption. The escaping-error test passes kTitle to RunGuarded but never compares it with presenter.shown[0].caption. If the guard lost or altered the title for that kind of error, the test would still pass. The button test does compare a caption, but only for the second box, which comes from an int. With the comparison in the table's body, every row checks it, both for errors with a message and for those without one.

The rest of that test should keep its meaning. The handler still counts one step before it throws, RunGuarded must still return false, and the recorded list must hold exactly one box. The closing part then runs a handler that finishes and expects true, a step count of 2 and still one box. Under the table this closing part runs once per row, so a normal handler is tried after each kind of error.

The button test has a gap of its own. Both clicks throw 42, and only presenter.shown[1] is inspected, for its caption and text. The first box could carry anything, and the icon of either box goes unchecked. I want the first click to throw std::runtime_error("Compile failed") and the second to keep throwing 42. The expected texts are then "Compile failed." and "Unknown error.", so a box that repeated the previous error's text would be noticed.

The name of that test promises that the window carries on, but today the second click fails as well. The stronger evidence is a click that does its work. A third click whose handler returns normally should raise the click count to 3 and leave the recorded boxes at 2. The checks after the second click stay in front of it, so the original counts of two clicks and two boxes still hold at that point.

The slot currently ignores the result of RunGuarded. Collecting each result in a QList<bool> lets one comparison state the whole sequence: false, false, true. This also shows that an earlier failure does not affect a later result. The expected list contains commas, so it needs its own parentheses inside QCOMPARE, or the preprocessor would split it into several macro arguments.

Finally, both guard tests install a RecordingMessageBoxPresenter, so no guard error ever opens a real QMessageBox. A new test leaves the presenter out and uses MessageBoxAnswerer with QMessageBox::Ok. It throws "Cannot open file <b>a</b>.red" and expects the same text with a full stop, the critical icon, Qt::PlainText and a single Ok button. Under automatic text detection the tags could be taken as markup, which would garble a file name in the very message meant to explain the failure.

In the real-box test I pass nullptr as the parent, because the test concerns the box's content and needs no window behind it. I leave out errors with an empty what() and messages outside ASCII. What the guard should do with them is probably sensible, but it would have to be checked in the guard itself first, and a test should not settle it by assumption. The cases I do choose follow from the error box's full-stop rule and from the fixed text already expected for an int.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 using testing_support::MessageBoxAnswerer;
@@ -18,7 +20,23 @@
 // changed on the way into a box.
 const QString kTitle = "Tarnwick's Redcode Editor & External Compiler (PMARSW95.EXE)";
 
+// Derives from std::exception directly, so only a catch of that base class reaches its what().
+class OwnError : public std::exception {
+public:
+    const char* what() const noexcept override { return "Compiler gave no object file"; }
+};
+
+// Has no message and no base class, and the guard cannot know it.
+struct NotAnException {};
+
 } // namespace
+
+// Throws the error of one row in the guard's table. A struct of this file's own is registered with
+// Qt, not std::function itself, which another header might register too.
+struct ThrowingHandler {
+    std::function<void()> run;
+};
+Q_DECLARE_METATYPE(ThrowingHandler)
 
 // Where a test installs a RecordingMessageBoxPresenter, the boxes asked for are read from its
 // list; where it uses a MessageBoxAnswerer, a real QMessageBox opens and is answered. The
@@ -32,8 +50,10 @@
     void SimpleBoxShowsTheTextAsGiven();
     void RealBoxesShowCaptionIconOneOkAndPlainText_data();
     void RealBoxesShowCaptionIconOneOkAndPlainText();
+    void GuardShowsAnEscapingErrorInTheErrorBox_data();
     void GuardShowsAnEscapingErrorInTheErrorBox();
     void GuardShowsAnErrorOfAnyTypeAndTheWindowCarriesOn();
+    void GuardOpensARealErrorBoxWithPlainText();
 };
 
 // "." is 46: a last character above it gets a full stop, one at or below it does not.
@@ -120,22 +140,50 @@
     QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
 
+// An error that derives from std::exception is shown with its what(), any other with a fixed text.
+void MessageBoxesTest::GuardShowsAnEscapingErrorInTheErrorBox_data() {
+    QTest::addColumn<ThrowingHandler>("handler");
+    QTest::addColumn<QString>("shown");
+    // The message ends in a letter, so the box shows it with a full stop added.
+    QTest::newRow("runtime_error")
+        << ThrowingHandler{[] {
+               throw std::runtime_error(
+                   "Cannot create file \"/w/InputText.red\". Read-only file system");
+           }}
+        << "Cannot create file \"/w/InputText.red\". Read-only file system.";
+    QTest::newRow("out_of_range")
+        << ThrowingHandler{[] { throw std::out_of_range("No such line"); }}
+        << "No such line.";
+    QTest::newRow("own exception class")
+        << ThrowingHandler{[] { throw OwnError(); }}
+        << "Compiler gave no object file.";
+    // '!' is below '.', so neither the guard nor the box may add a full stop.
+    QTest::newRow("message ending in '!'")
+        << ThrowingHandler{[] { throw std::runtime_error("No warrior in the file!"); }}
+        << "No warrior in the file!";
+    QTest::newRow("int") << ThrowingHandler{[] { throw 42; }}
+                         << "Unknown error.";
+    QTest::newRow("unrelated struct") << ThrowingHandler{[] { throw NotAnException{}; }}
+                                      << "Unknown error.";
+}
+
 void MessageBoxesTest::GuardShowsAnEscapingErrorInTheErrorBox() {
+    QFETCH(ThrowingHandler, handler);
+    QFETCH(QString, shown);
     RecordingMessageBoxPresenter presenter;
     ScopedMessageBoxPresenter installed(presenter);
     int steps = 0;
-    // RunGuarded returns false when the handler threw. The message ends in a letter, so the box
-    // shows it with a full stop added.
+    // RunGuarded returns false when the handler threw.
     const bool finished = RunGuarded(nullptr, kTitle, [&] {
         ++steps;
-        throw std::runtime_error("Cannot create file \"/w/InputText.red\". Read-only file system");
+        handler.run();
     });
     QVERIFY(!finished);
     QCOMPARE(steps, 1);
     QCOMPARE(presenter.shown.size(), 1u);
+    QCOMPARE(presenter.shown[0].caption, kTitle);
     QCOMPARE(presenter.shown[0].icon, QMessageBox::Critical);
-    QCOMPARE(presenter.shown[0].text,
-             QString("Cannot create file \"/w/InputText.red\". Read-only file system."));
+    QCOMPARE(presenter.shown[0].text, shown);
 
     // A handler that finishes gives true and no box: the count below is still the one from the
     // error.
@@ -150,12 +198,18 @@
     ScopedMessageBoxPresenter installed(presenter);
     QPushButton button("Compile");
     int clicks = 0;
+    QList<bool> finished;
     QObject::connect(&button, &QPushButton::clicked, [&] {
-        // An int carries no message and is no std::exception, so the box falls back to a fixed
-        // text.
-        RunGuarded(&button, kTitle, [&] {
+        // The first click fails with a message. The second throws an int, which carries no message
+        // and is no std::exception, so the box falls back to a fixed text. Later clicks finish.
+        finished << RunGuarded(&button, kTitle, [&] {
             ++clicks;
-            throw 42;
+            if (clicks == 1) {
+                throw std::runtime_error("Compile failed");
+            }
+            if (clicks == 2) {
+                throw 42;
+            }
         });
     });
     // The second click shows that the button still works after the first error.
@@ -163,8 +217,34 @@
     button.click();
     QCOMPARE(clicks, 2);
     QCOMPARE(presenter.shown.size(), 2u);
+    QCOMPARE(presenter.shown[0].caption, kTitle);
+    QCOMPARE(presenter.shown[0].icon, QMessageBox::Critical);
+    QCOMPARE(presenter.shown[0].text, QString("Compile failed."));
     QCOMPARE(presenter.shown[1].caption, kTitle);
+    QCOMPARE(presenter.shown[1].icon, QMessageBox::Critical);
     QCOMPARE(presenter.shown[1].text, QString("Unknown error."));
+
+    // After two errors a click can still do its work, and it adds no box.
+    button.click();
+    QCOMPARE(clicks, 3);
+    QCOMPARE(presenter.shown.size(), 2u);
+    QCOMPARE(finished, (QList<bool>{false, false, true}));
+}
+
+// No presenter is installed here, so the guard's error reaches a real box.
+void MessageBoxesTest::GuardOpensARealErrorBoxWithPlainText() {
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    const bool finished = RunGuarded(nullptr, kTitle, [] {
+        throw std::runtime_error("Cannot open file <b>a</b>.red");
+    });
+    QVERIFY(!finished);
+    QCOMPARE(answerer.seen.size(), 1);
+    const testing_support::SeenBox& seen = answerer.seen[0];
+    QCOMPARE(seen.caption, kTitle);
+    QCOMPARE(seen.text, QString("Cannot open file <b>a</b>.red."));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
 
 QTEST_MAIN(MessageBoxesTest)
